The assessment window accepts a run whose first day lies after its last day, and a search whose planned-time filter starts after it ends. Neither range can match anything. The user gets an empty list without being told why, and such a run can also replace the stored rows of the previous run with nothing. Both cases should be turned away with a notice saying that the start is later than the end, and the stored results and the listed rows should stay as they were. Ranges whose start equals their end must keep working.

The window has two ranges that the user sets by hand: the days of a run, and the planned-time filter of a search. In both, the start and the end come from separate pickers, and the present lines let the start be later than the end. RunPlanCheck hands its settings straight to RunPlanAssessment, and the search button builds the clause and reloads without looking at the bounds.

The run is the more harmful case. The assessment expects visits on every day of the range, so a range that ends before it starts probably yields no visits at all, and nothing in AssessmentEnd describes such a run. It most likely ends as Completed with no rows. RunPlanAssessment stores the rows of a run in place of the last run's, so a slip in one date picker probably empties a table that took a whole assessment to fill.

Take a first day of 2024-03-10 and a last day of 2024-03-09. Under the present lines these settings go into the assessment, the user probably sees no notice, and the grid comes back empty. Under the new lines settings.firstDay > settings.lastDay is true, so ReversedDaysText is shown and RunPlanCheck returns before RunPlanAssessment is called. The stored rows of the previous run are not touched.

The search loses no data, but it misleads in the same way. The planned-time condition is an inclusive between on PlannedStart. With the bounds "2024-03-10 00:00:00" and "2024-03-09 00:00:00" it cannot select any row, so the user reads an empty grid as "no visits were planned then". With the new check the search button shows ReversedTimesText and leaves before BuildFilterClause runs. m_filter, m_order and the grid all keep what they had.

Keeping the old clause matters beyond the grid. Print, export and delete use the same m_filter and m_order, so a refused search must not leave a clause that differs from the rows on display. Checking before the clause is rebuilt gives this without any saving and restoring. It also avoids the reload, which would drop a sort the user made by double-clicking a column.

I considered swapping the two ends silently, and also making one picker push the other when they cross. Swapping guesses at what the user meant, and a mistyped month would then start a long run over days nobody asked for. Coupled pickers change values the user did not touch, and they depend on the order in which the two are set. A notice changes nothing and says what is wrong, and the window already uses notices for runs that end early.

For the run, the check belongs in RunPlanCheck, on the settings just copied from the controls, rather than in front of RunBusy. The values compared are then exactly the values the assessment would receive, even if events are handled while the busy panel appears. The other notices of a run are already shown from the same function, so the user meets this one in the same setting.

For the search, I read the bounds from the conditions the filter frame already produces. A small helper, TimeFilterReversed, looks for the condition on PlannedStart with two values and compares them. The frame only gives a condition when its filter is ticked, so reversed pickers under an unticked time box do not block a search by route or person. ResultFilters does not expose its pickers, and it does not need to for this.

The two bounds are texts in the form "yyyy-MM-dd HH:mm:ss". Every field has a fixed width and the largest unit comes first, so comparing the strings gives the same order as comparing the times. It is also consistent with the between condition, which compares texts as well. Parsing both bounds into QDateTime would add a failure case without making the answer any better.

Both comparisons are strict, because equal ends are legitimate. A run from 2024-03-09 to 2024-03-09 covers one day, and a filter from "2024-03-09 08:00:00" to the same text selects the rows planned at exactly that second. Neither shows a new notice. A range in the usual order behaves as it does now, including the filter clause, the order by jhsj and the notices that follow a run.

One visible change in precedence follows. If the days are reversed and the run would also have hit a problem such as a missing plan, the user now sees the reversed range first and the other notice only after correcting the days. That seems right, since no part of such a run makes sense. The notice box itself moves into ShowNotice, so the search and the run share the same title and icon. The lambda in RunPlanCheck simply calls it, and the existing calls to it stay as they are.

A test should fill the table with a row or two, set the first day after the last, press button 1, and check that exactly one notice appears and the rows are still stored and listed. A second test should apply a search, then tick a reversed time filter and press button 2, and check that the listed rows are unchanged. Two more cases are worth pinning down: equal bounds must go through in both places, and reversed time pickers under an unticked box must not stop a search.

@@ -4,7 +4,9 @@
  * lead to a run, a filtered search, print, export, delete and close. A run copies the controls
  * into AssessmentSettings, calls RunPlanAssessment with the window's event pump, shows a notice
  * for any early end or skipped lines, and reloads the grid. Search and delete share m_filter and
- * m_order with the grid query, print and export, and a completed run clears them.
+ * m_order with the grid query, print and export, and a completed run clears them. A run or a
+ * search whose range starts after it ends is turned away with a notice: the stored rows, the
+ * clause and the grid then stay as they were.
  */
 #include "display/assessment/AssessmentWindow.h"
 
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace displayassessment {
 
 using namespace checks;
@@ -40,6 +45,28 @@
 // The planned time the time filter compares: an unordered row's window by
 // its start, so both kinds of rows are filtered alike.
 const QString PlannedStart = QStringLiteral("substr(jhsj, 1, 19)");
+
+// The notices of a range that starts after it ends: the days of a run, and the planned times of a
+// search.
+const QString ReversedDaysText = QStringLiteral("시작일이 종료일보다 늦어 검사를 실행하지 않았습니다");
+const QString ReversedTimesText = QStringLiteral("시작 시간이 종료 시간보다 늦어 검색하지 않았습니다");
+
+// Every notice of this window has the same title and icon.
+void ShowNotice(QWidget* parent, const QString& text)
+{
+    platform::ShowMessage(parent, text, platform::DisplayNoticeTitle, platform::MsgIcon::Information);
+}
+
+// Whether the time filter is ticked and starts after it ends, so that no row can meet it. Both
+// bounds are "yyyy-MM-dd HH:mm:ss" texts, which sort as their times do. Equal bounds are no
+// mistake: they select the rows planned at that very second.
+bool TimeFilterReversed(const std::vector<ResultCondition>& conditions)
+{
+    return std::any_of(conditions.cbegin(), conditions.cend(), [](const ResultCondition& condition) {
+        return condition.column == PlannedStart && condition.values.size() == 2 &&
+               condition.values.first().toString() > condition.values.last().toString();
+    });
+}
 
 ResultWindowSpec Spec()
 {
@@ -212,6 +239,12 @@
         RunBusy([this] { RunPlanCheck(); });
         break;
     case 2:
+        // A reversed time range could only list nothing. It is turned away before the clause is
+        // rebuilt, so print, export and delete still act on the rows the grid shows.
+        if (TimeFilterReversed(m_filters->Conditions(PlannedStart))) {
+            ShowNotice(this, ReversedTimesText);
+            break;
+        }
         // Search rebuilds the clause from the filter controls, then reloads with no sort column,
         // so the rows come in jhsj order.
         BuildFilterClause();
@@ -254,12 +287,19 @@
     // Only the minute field is used: a picker showing 30 gives a tolerance of 30.
     settings.toleranceMinutes = m_tolerance->time().minute();
     settings.series = program::Program().CurrentSeries.trimmed();
+
+    auto notice = [this](const QString& text) { ShowNotice(this, text); };
+    // A range that ends before it starts holds no day to assess. Running it would only replace the
+    // last run's rows by none, so it stops here and leaves the table and the grid alone. One and
+    // the same day at both ends is a run of that day.
+    if (settings.firstDay > settings.lastDay) {
+        notice(ReversedDaysText);
+        return;
+    }
+
     const AssessmentRun run =
         RunPlanAssessment(program::Program().DbConnection, settings, &ResultWindow::LetEventsThrough);
 
-    auto notice = [this](const QString& text) {
-        platform::ShowMessage(this, text, platform::DisplayNoticeTitle, platform::MsgIcon::Information);
-    };
     // Each early end shows exactly one notice. Failed means the run's rows were not stored.
     switch (run.end) {
     case AssessmentEnd::NoPlans:
@@ -292,7 +332,8 @@
 void AssessmentWindow::BuildFilterClause()
 {
     // Time conditions compare PlannedStart, so an unordered row's window is filtered by its start.
-    // The order is always by jhsj.
+    // The order is always by jhsj. The search button has turned away a reversed time range before
+    // this is called.
     m_filter = WhereClause(m_filters->Conditions(PlannedStart));
     m_order = OrderByColumn(QStringLiteral("jhsj"));
 }
